A whack board needs both a good and a bad template today. If a designer leaves one slot empty, say for an easy round without bad objects, creation logs an error. Every pick of the missing kind then places nothing and still takes its field off the free list, so the board runs dry. Let a board run with one kind: picks of the missing kind should place the other. An empty slot beside a usable template should log no error. A template without a WhackSpawnable must still be reported, and the random draws must stay as they are.

The mode has two template slots, m_spawnableGood and m_spawnableBad, and onCreate passes both to makePool whatever they hold. When makePool finds no WhackSpawnable on a template's root, it logs an error and returns nullptr. An empty slot takes the same path as a broken template, because rootComponent returns nullptr for both. A designer who wants a round without bad objects therefore gets an error line for a deliberate choice, and m_poolBad stays empty.

The error line is the smaller half of the problem. In spawnRandom the pool is chosen by r < m_fChanceBadCurrent alone, with no regard to whether that pool exists. If it does not, the field && pool condition skips spawnObj, yet the field is still taken off the free list, as the comment just below says. A field normally returns to the list when its object leaves, through clearField. Here there was never an object, so probably nothing brings the field back, and the board shrinks with each pick of the missing kind.

An example makes this concrete. Take a board with a good template, an empty bad slot and m_fChanceBadCurrent at 0.25, the value the comment in gameUpdate gives for halfway through the round. If r is 0.1, the present lines select m_poolBad, which is null, so nothing appears and the field is lost. If r is 0.25, the strict comparison fails, m_poolGood is used and a good object appears. With the change both values place a good object: the first because the drawn kind has no pool and the other one steps in, the second exactly as before.

The mirror case works the same way. With only a bad template and the same chance, an r of 0.25 selects the null m_poolGood today and wastes the field. With the change that pick places a bad object, while an r of 0.1 places one both before and after. I want the two slots treated symmetrically, so the fallback takes the drawn pool and the other pool as arguments and knows nothing about good or bad.

The smallest alternative would be to assign the filled pool to both members in onCreate, so that spawnRandom needs no change. I decide against it because m_poolGood and m_poolBad are public, and the whack tests already read them to place a specific kind. A m_poolBad that hands out good objects would mislead any such reader, whereas an empty pool states plainly that the board has no such kind. Making the choice at the pick keeps both members honest.

Another route would be to force m_fChanceBadCurrent to 0 or 1 in gameUpdate when one kind is missing. That value is a field declared in visit, and changing its course would alter what anyone reading it sees. It would also be fragile at the upper end: a chance of 1 picks bad only while r stays below 1, and I would have to check whether the float range can return its upper bound. So the chance keeps rising as it does now, and on a board of one kind it simply has nothing to decide.

The random draws need care. The index, the chance and the stay are drawn in a fixed order, and skipping the chance on a one-kind board would shift every later draw for a given seed. I keep all three draws and apply the fallback only after them. The index/size log line sits after the pool choice and does not depend on it, so it keeps its place and its form.

The harder question is when an empty slot counts as deliberate. If both slots are empty, the board can place nothing, and silence would hide an obvious setup mistake. The same holds when one slot is empty and the other holds a template without a WhackSpawnable. So I treat an empty slot as left out only when the other slot is usable, meaning its root carries a WhackSpawnable. In every other combination makePool still runs for that slot and logs the same text as today.

A slot that is filled but broken is different: somebody meant to have that kind, so the error stays even when the other template is fine. The waves still benefit, because the pool for the broken kind is null and the fallback takes the other one. The game then keeps playing with one kind instead of losing fields. The comment in makePool, which says a broken template would show as waves that never place anything, is no longer accurate for that case, so it has to be reworded.

If neither pool exists, the fallback returns the other pool, which is null as well, and the field && pool condition still prevents spawnObj from receiving it. Picks then use up fields as they do now. I leave that alone, since no object can be placed on such a board anyway and both slots are reported at creation.

Boards with two usable templates must not notice any of this. Neither slot is empty, so makePool runs for good and then for bad as before, and the drawn pool is always non-null, so the fallback never triggers. The function that picks the pool returns a reference to one of the two members, so no shared_ptr is copied and nothing temporary is bound. All the helpers can live in the unnamed namespace, since they need only the templates and pools passed to them, and the class declarations stay untouched.

A test should create a mode with only the good template, set m_fChanceBadCurrent to 1 and run a wave: each picked field should hold a good object, m_poolBad should be empty and no error should be logged. The mirror case uses only the bad template and a chance of 0. A third case puts a template without a WhackSpawnable beside a good one and expects exactly one error line and objects from the good pool. A fourth leaves both slots empty and expects two error lines. Finally, the index lines of a one-kind wave and a two-kind wave with the same seed should match.

@@ -5,6 +5,10 @@
  * lead to WhackField::clear, which hands the field back to the list. Fields and objects reach the
  * mode through GameMode::current, so without a current Whack mode scores and freed fields are
  * dropped.
+ *
+ * A board may go without one of its two kinds: with one template slot left empty, every pick
+ * places the other kind. The random draws are the same either way, so leaving a kind out does not
+ * shift the sequence of a given seed.
  */
 #include "minigames/whack/whack.h"
 
@@ -15,6 +19,26 @@
 
 namespace yb {
 namespace {
+
+// Whether the waves can place this kind: its slot is filled and the template's root carries a
+// WhackSpawnable.
+bool bUsable(const Res<Template>& _tpl) {
+    return GameObjectExtensions::rootComponent<WhackSpawnable>(_tpl) != nullptr;
+}
+
+// Whether a slot is empty by choice. That takes a usable template in the other slot: without one
+// the board could not place anything, and the empty slot is as much a mistake as a broken
+// template.
+bool bLeftOut(const Res<Template>& _tpl, const Res<Template>& _tplOther) {
+    return !_tpl && bUsable(_tplOther);
+}
+
+// The pool of the drawn kind, or the other one when the board has none of that kind; empty only
+// when the board has neither.
+const std::shared_ptr<Pool>& poolToUse(const std::shared_ptr<Pool>& _poolDrawn,
+                                       const std::shared_ptr<Pool>& _poolOther) {
+    return _poolDrawn ? _poolDrawn : _poolOther;
+}
 
 void addScore(int _iValue) {
     if (auto* mode = GameMode::current<GameModeWhack>()) mode->addScore(_iValue);
@@ -105,6 +129,7 @@
     GameModeHighscore::visit(v);
     v.field("m_arFields", m_arFields);
     v.field("m_liFieldsFree", m_liFieldsFree);
+    // Either of the two templates may be left empty for a board of one kind.
     v.field("m_spawnableGood", m_spawnableGood);
     v.field("m_spawnableBad", m_spawnableBad);
     v.field("m_fChanceBadMin", m_fChanceBadMin);
@@ -121,8 +146,11 @@
     GameModeHighscore::onCreate();
     for (auto& field : m_arFields)
         m_liFieldsFree.push_back(field);
-    m_poolGood = makePool(m_spawnableGood);
-    m_poolBad = makePool(m_spawnableBad);
+    // A kind left out by choice keeps its pool empty without an error line; spawnRandom then takes
+    // every object from the other pool. The pools are not shared between the two members, so an
+    // empty one still tells that the board has no such kind.
+    if (!bLeftOut(m_spawnableGood, m_spawnableBad)) m_poolGood = makePool(m_spawnableGood);
+    if (!bLeftOut(m_spawnableBad, m_spawnableGood)) m_poolBad = makePool(m_spawnableBad);
 }
 
 void GameModeWhack::initGame() {
@@ -133,7 +161,8 @@
 void GameModeWhack::gameUpdate() {
     GameModeHighscore::gameUpdate();
     // The clamp keeps the chance between its two ends. Halfway through the round the defaults give
-    // 0.1 + 0.3 * 0.5 = 0.25.
+    // 0.1 + 0.3 * 0.5 = 0.25. The chance rises the same way on a board of one kind, where it has
+    // nothing to decide.
     const float f = std::clamp(fRelativeTime(), 0.0f, 1.0f);
     m_fChanceBadCurrent = m_fChanceBadMin + (m_fChanceBadMax - m_fChanceBadMin) * f;
 }
@@ -165,8 +194,11 @@
         const int i = random.range(0, static_cast<int>(m_liFieldsFree.size()));
         const float r = random.range(0.0f, 1.0f);
         const float t = random.range(m_fMinShowTime, m_fMaxShowTime);
-        // The comparison is strict, so a chance of 0 never picks the bad pool.
-        const auto& pool = r < m_fChanceBadCurrent ? m_poolBad : m_poolGood;
+        // The comparison is strict, so a chance of 0 never draws the bad kind.
+        const bool bBad = r < m_fChanceBadCurrent;
+        // On a board of one kind the other pool steps in for the missing one. Without that the
+        // pick would use up its field for nothing: only an object that leaves gives a field back.
+        const auto& pool = poolToUse(bBad ? m_poolBad : m_poolGood, bBad ? m_poolGood : m_poolBad);
         logLine(fmt::format("{}/{}", i, m_liFieldsFree.size()));
         if (WhackField* field = m_liFieldsFree[i].get(); field && pool) field->spawnObj(pool, t);
         // Taking the field off the list keeps later picks of the same wave from choosing it again.
@@ -181,7 +213,9 @@
 std::shared_ptr<Pool> GameModeWhack::makePool(const Res<Template>& _tpl) {
     const auto* prefab = GameObjectExtensions::rootComponent<WhackSpawnable>(_tpl);
     if (prefab) return std::make_shared<Pool>(world(), prefab->object());
-    // A broken template would otherwise only show as waves that never place anything.
+    // The waves go on with the other kind when that one is usable, so a broken template would
+    // otherwise only show as a kind that never comes up, and two unusable ones as waves that never
+    // place anything.
     logError(fmt::format("{}: GameModeWhack: a template without a WhackSpawnable", object().path()));
     return nullptr;
 }
